The end-to-end test for the Off2.txt command throws away the time stamps of the console's run log. It strips anything that looks like two, two, two and three digits from each line and then compares only the text. A log with impossible times, or with an end line stamped before its start line, would pass unnoticed. Operators read those times to learn when a console ran, so the test should also require that each stamp is a real time of day, that the lines follow each other in time, and that no gap between them exceeds the time the consoles actually took. A run across midnight must still pass.

runLogEntries matches a stamp with a regular expression that accepts any digits in the shape "HH:MM:SS:mmm ", cuts it off and returns the remaining text in a QStringList. The stamp's value is lost at that point. The test then checks that there are four entries and that they alternate between a start line and "END Bingo". The only thing it learns about time is whether a line begins with something shaped like a stamp, because a line without one comes back with the "unstamped: " prefix and fails the text checks.

That leaves a real gap. A line "27:61:00:000 END Bingo" matches the pattern, is reduced to "END Bingo" and satisfies the comparison today. The same holds for an end line stamped 10:00:04:000 after a start line stamped 10:00:05:000, because nothing compares the two. For a log whose purpose is to record when a console started and ended, these are the mistakes I most want the test to catch.

I let runLogEntries return both parts of a line: the parsed time and the text. The pattern gets a capture group around the digits, and QTime::fromString parses that group. The text follows the same rule as before, including the "unstamped: " prefix, so the existing text checks keep their meaning and only read the text field. I could tighten the regular expression to valid hours and minutes instead, but that would catch only impossible times and would still give me nothing to compare between lines. I use a QList so that its size still compares with 4 exactly as it does for the QStringList.

The stamps carry no date, which matters for the ordering check. A plain comparison of two times would fail whenever a run crosses midnight. The elapsed helper therefore takes the difference and adds a day when it is negative. From 23:59:59:900 to 00:00:01:200 the raw difference is -86398700 ms, and adding a day gives 1300 ms, which is the true distance.

Adding a day also hides a backwards step unless there is an upper limit. The step from 10:00:05:000 to 10:00:04:000 becomes 86399000 ms, almost a full day. So I need a bound far below a day, and the test can measure one itself. A QElapsedTimer starts just before the first console, and both consoles have exited by the time the log is read. No gap between neighbouring lines can then be longer than the timer's reading. One comparison therefore covers both wrong order and implausibly long gaps.

The timer is steady, whereas the stamps probably come from the system clock, which may be adjusted slightly during a run. I allow one second on top of the measured time, which is far too little to hide a step that wraps around a day. Equal stamps pass, since a distance of zero is legitimate at millisecond resolution. A daylight saving change in the middle of a run would fail the check if the stamps are local time; I accept that, because it can only happen around one moment twice a year.

I deliberately do not compare the stamps with the test's own time of day. That would assume that the console and the test agree on the time zone, which I would still have to check. Distances between stamps need no such agreement.

The order of the checks matters. QTime::msecsTo returns 0 if either time is invalid, so a bad stamp would look like a perfect zero gap. Validity is therefore asserted for every entry before any distance is taken, and it comes after the text checks so that a wrong line is still reported by its text first. When a distance is too long, the failure message prints the whole run log, because one bad stamp is easiest to judge next to its neighbours.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "hall.h"
 
@@ -14,14 +17,30 @@
 
 constexpr Millis kFrame{30000};
 constexpr Millis kClose{40000};
+// The system clock may be adjusted a little while the consoles run.
+constexpr Millis kClockSlack{1000};
 
-// The run log's lines without their time stamps ("HH:MM:SS:mmm ").
-QStringList runLogEntries(const QString& log) {
-  static const QRegularExpression stamp(QStringLiteral(R"(^\d\d:\d\d:\d\d:\d\d\d )"));
-  QStringList entries;
+// A line of the run log: its time stamp ("HH:MM:SS:mmm ") and the text after
+// it. `at` is invalid when the stamp is missing or is no time of day.
+struct RunLogEntry {
+  QTime at;
+  QString text;
+};
+
+// The time from one stamp to the next. Stamps carry no date, so a next one
+// that reads earlier counts as past midnight.
+Millis elapsed(const QTime& from, const QTime& to) {
+  const Millis span{from.msecsTo(to)};
+  return span < Millis::zero() ? span + std::chrono::hours{24} : span;
+}
+
+QList<RunLogEntry> runLogEntries(const QString& log) {
+  static const QRegularExpression stamp(QStringLiteral(R"(^(\d\d:\d\d:\d\d:\d\d\d) )"));
+  QList<RunLogEntry> entries;
   for (const QString& line : log.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch match = stamp.match(line);
-    entries << (match.hasMatch() ? line.mid(match.capturedLength()) : "unstamped: " + line);
+    entries << RunLogEntry{QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss:zzz")),
+                           match.hasMatch() ? line.mid(match.capturedLength()) : "unstamped: " + line};
   }
   return entries;
 }
@@ -35,6 +54,8 @@
                   .started());
   ASSERT_TRUE(waitUntil(kFrame, [&] { return QFile::exists(hall.shareFile("Frame.dat")); }));
 
+  QElapsedTimer sinceFirstStart;
+  sinceFirstStart.start();
   Child& first = hall.startConsole();
   ASSERT_TRUE(first.started());
   // Only the command file may close it.
@@ -55,12 +76,22 @@
   ASSERT_TRUE(second.waitForExit(kClose)) << "a console started while Off2.txt exists kept running";
   EXPECT_TRUE(second.exitedNormally());
 
-  const QStringList entries = runLogEntries(hall.runLog());
+  const QList<RunLogEntry> entries = runLogEntries(hall.runLog());
   ASSERT_EQ(entries.size(), 4) << hall.runLog().toStdString();
   for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(entries[2 * run].startsWith("RUN Bingo ")) << entries[2 * run].toStdString();
-    EXPECT_TRUE(entries[2 * run].endsWith("clientbingo")) << entries[2 * run].toStdString();
-    EXPECT_EQ(entries[2 * run + 1], "END Bingo");
+    EXPECT_TRUE(entries[2 * run].text.startsWith("RUN Bingo ")) << entries[2 * run].text.toStdString();
+    EXPECT_TRUE(entries[2 * run].text.endsWith("clientbingo")) << entries[2 * run].text.toStdString();
+    EXPECT_EQ(entries[2 * run + 1].text, "END Bingo");
+  }
+
+  for (const RunLogEntry& entry : entries) {
+    ASSERT_TRUE(entry.at.isValid()) << "no time of day before: " << entry.text.toStdString();
+  }
+  // A stamp that goes back counts as almost a day and breaks the limit too.
+  const Millis limit = Millis{sinceFirstStart.elapsed()} + kClockSlack;
+  for (int line = 1; line < entries.size(); ++line) {
+    EXPECT_LE(elapsed(entries[line - 1].at, entries[line].at).count(), limit.count())
+        << "line " << line + 1 << " of the run log:\n" << hall.runLog().toStdString();
   }
 }
 
